In latchbench's Linux backend, the code that finds a labelled line in a /proc/PID file and reads the number after it exists twice: once for resident memory and thread count, and again, written out in full, inside `handleLimit`. A fix to one scan can easily miss the other. Have that logic in one place that serves all three queries, with results unchanged, including nullopt when the value cannot be read. The comment at the top should also say where a process's descriptor limit is read from, since it mentions only RLIMIT_NOFILE today.

`statusField` opens /proc/PID/status, reads it line by line, takes a line that begins with `field`, and extracts an unsigned number from whatever follows. `handleLimit` does the same with /proc/PID/limits. Its loop has the same prefix test through `rfind(..., 0) == 0`, the same `istringstream` over `line.substr(...)`, the same extraction into a `std::uint64_t` and the same `std::nullopt` at the end. Only the file name, the label and a few variable names differ.

The cause is that `statusField` has "/status" fixed in its path, so it is useless for the limits file, and `handleLimit` had to repeat the scan. The cost is modest but real: the rule for what counts as a match, and for what happens when the number is missing, is stated twice and can drift apart. The opening comment has a related flaw. It says the descriptor limit comes through RLIMIT_NOFILE, whereas `handleLimit` reads another process's limit from a text file in /proc.

I make the file name a parameter and rename the helper to `procNumber`, because it is no longer tied to status. `residentBytes` and `threadCount` pass "status", and `handleLimit` passes "limits" with "Max open files". The alternative that the code suggests is to query the limit through the resource API. `getrlimit` only answers for the calling process, though, and latchbench asks about `server.processId()`. `prlimit` could name another process, but it has its own permission rules, so it might fail where reading the file succeeds. That would be a behaviour change, not a simplification.

I also considered a helper that only returns the rest of the matching line and leaves the parsing to each caller. That would leave the stream extraction duplicated, and it would raise the question of what to do when a matching line has no number. Today both loops simply go on to the next line in that case, so the search and the extraction belong together. Inside the loop I turn the prefix test into an early `continue`, which removes one level of nesting, and I spell the test as `starts_with`. The platform headers already use `std::span`, so the program is built as C++20 and that member is available.

Some values show that the results hold. For the status line "VmRSS:	    1234 kB", the present helper cuts off the label, skips the white space, reads 1234 and ignores "kB", and `residentBytes` multiplies by 1024 to give 1263616. The new helper does the same with the same substring. "Threads:	3" gives 3 before and after. For a limits line with 20000 in both columns, the present `handleLimit` returns the first 20000, and `procNumber` stops at the same first number.

The first column matters when the two differ. If the soft limit is 1024 and the hard one 20000, the answer has to be 1024, as it is now. The local variable name `soft` is what records this today, and it disappears with the loop. I therefore keep the fact in a short comment in `handleLimit` and in the helper's description, which also carries over the sample line so that the layout being parsed stays documented.

The failure cases also carry over. If the process has gone, the stream does not open, the first `getline` fails and the result is nullopt. If the soft limit reads "unlimited", extraction into an integer fails, the loop moves on and, with no other line of that label, the function returns nullopt. That matches the promise in the header that `handleLimit` gives nullopt where no limit is set. A status file without a VmRSS line gives nullopt from the helper, and `residentBytes` still passes that on without multiplying anything.

One small risk is that the file name and the label are both text, so a caller could swap them and still compile. With three short calls in one file, each reading naturally as file and then label, I accept that and do not introduce an enumeration for two file names. The file parameter is a `const char*`, since it is only ever a literal and appends directly to the path string. The public signatures stay as they are, so latchbench's calls need no attention.

A test should pin down the behaviour through the public functions on the running process: `residentBytes` and `threadCount` for `currentProcessId()` should return positive values, and `handleLimit` should equal the `rlim_cur` that `getrlimit` reports for RLIMIT_NOFILE when that is finite. Lowering the soft limit below the hard one first would make that last check distinguish the two columns. A process id that is not in use should give nullopt from all three.

@@ -1,5 +1,6 @@
 // latchbench's OS facts on Linux: resident memory and threads from /proc/PID/status, the
-// descriptor limit through RLIMIT_NOFILE.
+// descriptor limit of a process from /proc/PID/limits, and this process's own raised through
+// RLIMIT_NOFILE.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -14,17 +15,23 @@
 
 namespace {
 
-// The number after `field` in /proc/PID/status ("VmRSS:	    1234 kB", "Threads:	3").
-std::optional<std::uint64_t> statusField(platform::ProcessId process, std::string_view field) {
-    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+// The first number after `field` in /proc/PID/`file`, where `field` starts a line; nullopt when
+// no such line has a number there or the file cannot be read. The lines look like this:
+//   status: "VmRSS:	    1234 kB", "Threads:	3"
+//   limits: "Max open files            20000                20000                files"
+//           (the soft limit, then the hard one)
+std::optional<std::uint64_t> procNumber(platform::ProcessId process, const char* file,
+                                        std::string_view field) {
+    std::ifstream lines("/proc/" + std::to_string(process) + "/" + file);
     std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(field, 0) == 0) {
-            std::istringstream fields(line.substr(field.size()));
-            std::uint64_t value = 0;
-            if (fields >> value) {
-                return value;
-            }
+    while (std::getline(lines, line)) {
+        if (!line.starts_with(field)) {
+            continue;
+        }
+        std::istringstream rest(line.substr(field.size()));
+        std::uint64_t value = 0;
+        if (rest >> value) {
+            return value;
         }
     }
     return std::nullopt;
@@ -33,29 +40,17 @@
 }  // namespace
 
 std::optional<std::uint64_t> residentBytes(platform::ProcessId process) {
-    const auto kib = statusField(process, "VmRSS:");
+    const auto kib = procNumber(process, "status", "VmRSS:");
     return kib ? std::optional(*kib * 1024) : std::nullopt;
 }
 
 std::optional<std::uint64_t> threadCount(platform::ProcessId process) {
-    return statusField(process, "Threads:");
+    return procNumber(process, "status", "Threads:");
 }
 
 std::optional<std::uint64_t> handleLimit(platform::ProcessId process) {
-    std::ifstream limits("/proc/" + std::to_string(process) + "/limits");
-    std::string line;
-    while (std::getline(limits, line)) {
-        // "Max open files            20000                20000                files"
-        constexpr std::string_view kName = "Max open files";
-        if (line.rfind(kName, 0) == 0) {
-            std::istringstream fields(line.substr(kName.size()));
-            std::uint64_t soft = 0;
-            if (fields >> soft) {
-                return soft;
-            }
-        }
-    }
-    return std::nullopt;
+    // The first number on the line is the soft limit, the one in force.
+    return procNumber(process, "limits", "Max open files");
 }
 
 std::uint64_t raiseHandleLimit(std::uint64_t wanted) {
